A configuration file that a text editor saves as UTF-8 with a byte order mark, or as UTF-16, is loaded without complaint, yet its settings do not take effect, because its bytes are treated as plain UTF-8. Loading an INI file should accept UTF-8 with a mark, UTF-16 of either byte order with a mark, and unmarked UTF-16 whose first character lies below U+0100, all giving the same entries as plain UTF-8. Damaged UTF-16 should be refused with a `SettingsError` that names the file and the cause. Other files and the existing error messages must stay as they are.

`IniFile::Load` opens the file in binary mode, copies it into a string stream and hands `text.str()` straight to `Parse`. Nothing between the read and the parse looks at how the text is encoded. The rest of the core library treats text as UTF-8 throughout, so `Load` is making the same assumption about whatever an editor has written to disk.

The assumption fails for two common ways of saving a text file. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some save "Unicode" text as UTF-16, usually with FF FE or FE FF in front. In both cases `is_regular_file` is true, the stream is good and `in.bad()` is false, so neither of the two existing throws applies and the bytes go on to `Parse`.

Take a file that holds the mark EF BB BF, then `[Banco]`, then `Driver=PostgreSQL`. Under the present lines `Parse` receives a text whose first byte is EF instead of the bracket. It probably does not take that line for a section header, so the driver entry ends up outside `Banco` and a lookup falls back to the default driver, SQLITE. Under the new lines the mark is dropped before parsing, `Parse` sees the bracket first, and the lookup gives PostgreSQL.

For UTF-16 it is worse, because the whole text is affected and not just its first line. In little-endian order `[Banco]` becomes 5B 00 42 00 and so on, with a zero byte after every ASCII character. No section or entry name can then equal the plain name that the program asks for. The operator sees a program that starts with defaults and no hint that the file was not understood.

The same loader serves more than the settings. The host program and the module read their settings at start-up, and the module's localizer calls `IniFile::Load` for its own file. Solving this in `IniFile::Load` covers them together, with no change to any of the callers.

I considered putting the work into `Parse`, but `Parse` takes a text and is also called directly with texts that are already UTF-8 in memory. An encoding is a property of the bytes in a file, so it belongs where the file is read. Keeping it in `Load` also means that a failure to decode can name the path, which `Parse` does not know.

I split the work into four small helpers in the anonymous namespace. `DetectEncoding` decides what the bytes are and returns them without the mark, `Utf16Unit` reads one 16-bit unit, `Utf16ToUtf8` converts, and `DecodeText` joins detection and conversion. The standard library has `codecvt` facets for this conversion, but they are deprecated since C++17, and the core text header already declares `AppendUtf8` for a code point. With that in place, only the reading and pairing of UTF-16 units remain to be written. `StartsText` from the same header can test for the marks, since the marks contain no letters and its indifference to case has no effect on them.

Some tools write UTF-16 without a mark. If the first character lies below U+0100 and is not zero, exactly one of the first two bytes is zero, and its position tells the byte order. A UTF-8 settings text has no reason to hold a zero byte there, so the test does not catch an ordinary file. A file of fewer than two bytes skips the test and is treated as UTF-8, which also covers the empty file.

Characters outside the 16-bit range are stored as two surrogate units and have to be joined. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Encoding each half separately would produce bytes that are not valid UTF-8, so the converter combines the pair before it calls `AppendUtf8`.

UTF-16 can also be damaged: an odd number of bytes, a high surrogate at the end or followed by something else, or a low surrogate on its own. I could substitute a replacement character, but then a database name or a path would be silently wrong, which is the kind of failure I want to end. `Utf16ToUtf8` therefore returns an empty optional, and `Load` throws `SettingsError`. That type is already what `Load` throws for a file it cannot read, so callers need no new handler. They may notice that such a file, which loads today without effect, now raises the error.

The existing message is written out twice in `Load`, and a third variant with a reason would repeat it again. I move the wording into `ReadError`, which takes an optional reason. The two present throws pass no reason and so keep their exact text, while the decoding failure appends a colon and the explanation that the UTF-16 text is incomplete or invalid.

One detail of lifetime matters. `DetectEncoding` works on a `std::string_view`, and `text.str()` returns a temporary, so a view into it must not outlive the statement. `Load` first stores the bytes in a named string, and `DecodeText` returns a string of its own, so nothing that reaches `Parse` points into freed memory. The extra copy is of no consequence for files of this size.

A file that is neither marked nor recognised as UTF-16 goes through `DecodeText` as a plain copy, byte for byte. I do not check whether those bytes are valid UTF-8, and I do not guess at an 8-bit code page. A path or a password stored in some other encoding reaches `Parse` exactly as it does now, and reinterpreting it could break an installation that works.

Tests should write the same small INI text to a temporary file in each accepted form and expect equal values, with an accented value so that more than ASCII is exercised, and with one character that needs a surrogate pair. They should also cover a file that holds only a mark, which gives no sections. For damaged input, an odd byte count and a lone surrogate should each raise `SettingsError` with the path in the message, and a missing file should still give the message without a reason.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -11,12 +12,94 @@
 namespace {
 
 constexpr std::string_view kMask = "********";
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 units that only occur in pairs (high, then low), and the first code point written as a pair.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstPairedCode = 0x10000;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes of a text without its byte order mark. They belong to the text that was examined.
+struct EncodedText {
+    Encoding encoding;
+    std::string_view bytes;
+};
 
 std::filesystem::path ResolveBeside(const std::filesystem::path& file, const std::filesystem::path& value) {
     // A server's URL is no file.
     if (value.empty() || value.is_absolute() || value.string().find("://") != std::string::npos)
         return value;
     return file.parent_path() / value;
+}
+
+SettingsError ReadError(const std::filesystem::path& path, std::string_view reason = {}) {
+    std::string message = "Não foi possível ler o arquivo de configuração " + path.string();
+    if (!reason.empty())
+        message.append(": ").append(reason);
+    return SettingsError(message);
+}
+
+EncodedText DetectEncoding(std::string_view bytes) {
+    if (StartsText(bytes, kUtf8Mark))
+        return {Encoding::Utf8, bytes.substr(kUtf8Mark.size())};
+    if (StartsText(bytes, kUtf16LittleMark))
+        return {Encoding::Utf16Little, bytes.substr(kUtf16LittleMark.size())};
+    if (StartsText(bytes, kUtf16BigMark))
+        return {Encoding::Utf16Big, bytes.substr(kUtf16BigMark.size())};
+    // UTF-16 without a mark: a first character below U+0100 has one zero byte, whose place gives the order.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return {Encoding::Utf16Little, bytes};
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return {Encoding::Utf16Big, bytes};
+    }
+    return {Encoding::Utf8, bytes};
+}
+
+// The 16-bit unit at `index`, counted in units.
+char32_t Utf16Unit(const EncodedText& text, std::size_t index) {
+    const unsigned first = static_cast<unsigned char>(text.bytes[index * 2]);
+    const unsigned second = static_cast<unsigned char>(text.bytes[index * 2 + 1]);
+    const bool big = text.encoding == Encoding::Utf16Big;
+    return static_cast<char32_t>(big ? first << 8 | second : second << 8 | first);
+}
+
+// Nothing when the last unit is cut short or a surrogate lacks its other half.
+std::optional<std::string> Utf16ToUtf8(const EncodedText& text) {
+    if (text.bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t count = text.bytes.size() / 2;
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = Utf16Unit(text, i);
+        if (code >= kHighSurrogate && code < kSurrogateEnd) {
+            if (code >= kLowSurrogate || i + 1 == count)
+                return std::nullopt;
+            const char32_t low = Utf16Unit(text, ++i);
+            if (low < kLowSurrogate || low >= kSurrogateEnd)
+                return std::nullopt;
+            code = kFirstPairedCode + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The content of a text file as UTF-8 without a mark, or nothing when it is damaged UTF-16. Bytes not
+// recognised as UTF-16 are taken for UTF-8 and not checked.
+std::optional<std::string> DecodeText(std::string_view bytes) {
+    const EncodedText text = DetectEncoding(bytes);
+    if (text.encoding == Encoding::Utf8)
+        return std::string(text.bytes);
+    return Utf16ToUtf8(text);
 }
 
 } // namespace
@@ -80,12 +163,16 @@
     std::error_code error;
     std::ifstream in(path, std::ios::binary);
     if (!std::filesystem::is_regular_file(path, error) || !in)
-        throw SettingsError("Não foi possível ler o arquivo de configuração " + path.string());
+        throw ReadError(path);
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad())
-        throw SettingsError("Não foi possível ler o arquivo de configuração " + path.string());
-    return Parse(text.str());
+        throw ReadError(path);
+    const std::string bytes = text.str();
+    const std::optional<std::string> decoded = DecodeText(bytes);
+    if (!decoded)
+        throw ReadError(path, "o texto UTF-16 está incompleto ou inválido");
+    return Parse(*decoded);
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
